When an export is saved through the shared save step, its dialog gets a filter, an extension and an empty name, but no hint of where the previous file went. Someone who exports regularly may have to find the same folder again each time. Please have that dialog start in the folder where the last export of the same format was written during this run of the program, as long as the folder still exists. A start folder already set on the dialog must keep priority, and other users of the shared save dialog must not inherit the remembered folder.

The save step in SaveBuiltExport prepares the request by setting filter and defaultExt and by clearing fileName, then calls platform::SaveFileDialog. It does nothing with initialDir, although FileDialogRequest has that field. Once a file is written, its path stays in MakeMetod.FileName and in the request, but the next export clears the request's name and makes no use of the folder. Where the dialog opens with an empty initialDir is then up to the backend.

The missing piece is therefore a small memory of folders, and it fits in the save step, because that is where the path is confirmed and where the write is known to have succeeded. I keep one folder per format. An XML file for another program and a CSV file for a spreadsheet often go to different places, so one common folder would keep sending the user to the wrong one. The FileFormat value that already indexes kDialogTexts can index the folders too.

The shortest solution would be to store the folder in dialog.initialDir and leave it there. I reject that because JobSide::SaveDialog returns one shared request, which the DBF export and the journal converters also use. A folder left in it would leak from XML into CSV and into those two as well. It would also become impossible to distinguish a folder that the main window set from one that the save step had left behind. The memory has to live outside the request, and the request should carry the folder only while the dialog is open.

For that I use a small scoped object, LentStartFolder. Its constructor fills initialDir only if the field is empty and the remembered folder exists, and its destructor clears the field again only if it was filled. A destructor is safer than a plain assignment after the call, since the field is also reset if the dialog throws. The object lives inside AskSavePath, so the field is already back to its earlier state when the write callback runs.

An initialDir that is already set wins over the remembered folder. The request may belong to the main window, and a start folder there is a deliberate choice that works today. The consequence is that the new behaviour applies only to a dialog without its own start folder. Whether the main window sets one still has to be checked, but respecting it is the compatible choice either way.

The folder is remembered after write returns, next to FileWritten. If write throws, for example because the folder is read-only, the previous folder stays remembered and the user is not led back to the one that failed. A cancelled dialog and a confirmed dialog with an empty name also leave the memory alone, because neither reaches that point. I set FileWritten first, so that the flag is already correct if storing the folder should run out of memory.

Some paths need care. For a bare name such as goods.xml, parent_path is empty, so nothing is remembered for that format and the next dialog opens as it does now. A folder on a removable drive may be gone by the next export, so I test it with the is_directory overload that takes a std::error_code. That overload reports a missing folder, or one that cannot be examined, as false instead of throwing, and the export goes on without a suggestion. The index needs no new check, because an unknown format has no dialog text and is refused before the dialog is reached.

Suppose the request has an empty initialDir and the user saves an XML export as /data/xml/goods.xml. Under the present lines the next XML dialog again receives an empty initialDir. Under the new lines it receives /data/xml, and the field is empty once more after the dialog closes. If the next export is CSV and no CSV file has been written yet, initialDir stays empty in both versions. If the main window had set initialDir to /data/reports, both versions show /data/reports.

The header of JobSide has no field for this, and I do not want to widen the shared structure for something only the save step reads. A function-local static, the same pattern that Side uses, is enough. It means that the memory lasts until the program ends and is shared by every JobSide object, which is acceptable because the program has just one. Keeping the folders across restarts would need a stored setting, and I leave that out.

A test with a scripted backend should record initialDir as the dialog sees it. It should save XML into a temporary folder and expect that folder in the next XML dialog, an unchanged initialDir in a CSV dialog for which nothing was written before, and an empty field in the request afterwards. Further cases are a preset initialDir, a folder deleted between two exports, and a write that throws. As the memory outlives a single test case, each case should establish its own folder first and not assume an empty start.

@@ -2,14 +2,20 @@
  * Provides what every procedure of the job side shares: the dialog texts of each format, the
  * dialogs that fall back to the side's own when the main window gave none, the one static job
  * side, and the save step and memo report of exports. The save step sets Done after a cancelled
- * job or dialog too, so the caller can rely on it whatever the user chose.
+ * job or dialog too, so the caller can rely on it whatever the user chose. It also remembers the
+ * folder of the last written file of each format until the program ends, and starts the next save
+ * dialog of that format there unless the dialog has a start folder of its own.
  */
 #include "exchange/JobSide.h"
 
 #include "console/MessageBoxes.h"
 #include "platform/CodePages.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace exchange {
 
@@ -24,6 +30,13 @@
     {"DBF (*.dbf)|*.dbf", "dbf"},
 };
 
+// The folder the last written export of a format went to; empty while there is none. The index must
+// be one that DialogTextOf accepts.
+std::string& LastFolderOf(int formatIndex) {
+    static std::array<std::string, FormatCount> folders;
+    return folders[static_cast<std::size_t>(formatIndex)];
+}
+
 } // namespace
 
 const FormatDialogText* DialogTextOf(int formatIndex) {
@@ -35,6 +48,8 @@
     return Main.OpenDialog1 != nullptr ? *Main.OpenDialog1 : ownOpenDialog;
 }
 
+// Other save procedures use the same request, so the save step takes a start folder it lends to the
+// request back as soon as its dialog is closed.
 platform::FileDialogRequest& JobSide::SaveDialog() {
     return Main.SaveDialog1 != nullptr ? *Main.SaveDialog1 : ownSaveDialog;
 }
@@ -53,6 +68,40 @@
     return side;
 }
 
+namespace {
+
+// Gives a dialog without a start folder the given one while this object lives. A start folder the
+// dialog already has is kept, and a folder that no longer exists is not offered.
+class LentStartFolder {
+public:
+    LentStartFolder(platform::FileDialogRequest& request, const std::string& folder)
+        : dialog(request), lent(request.initialDir.empty() && Exists(folder)) {
+        if (lent) dialog.initialDir = folder;
+    }
+    ~LentStartFolder() {
+        if (lent) dialog.initialDir.clear();
+    }
+    LentStartFolder(const LentStartFolder&) = delete;
+    LentStartFolder& operator=(const LentStartFolder&) = delete;
+
+private:
+    // False also for an empty text and for a folder that cannot be examined.
+    static bool Exists(const std::string& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    platform::FileDialogRequest& dialog;
+    const bool lent;
+};
+
+bool AskSavePath(platform::FileDialogRequest& dialog, int formatIndex) {
+    const LentStartFolder startFolder(dialog, LastFolderOf(formatIndex));
+    return platform::SaveFileDialog(dialog);
+}
+
+} // namespace
+
 void SaveBuiltExport(JobContext& job, int formatIndex,
                      const std::function<void(const std::string& path)>& write, std::string_view filter) {
     if (!job.Cancelled()) {
@@ -63,13 +112,15 @@
         dialog.filter = filter.empty() ? std::string(text->filter) : std::string(filter);
         dialog.defaultExt = text->defaultExt;
         dialog.fileName.clear();
-        if (platform::SaveFileDialog(dialog)) {
+        if (AskSavePath(dialog, formatIndex)) {
             job.state.MakeMetod.FileName = dialog.fileName;
             // A confirmed dialog with an empty name still replaces FileName, but it writes nothing
-            // and leaves FileWritten unchanged.
+            // and leaves FileWritten and the remembered folder unchanged.
             if (!dialog.fileName.empty()) {
                 write(dialog.fileName);
                 job.side.FileWritten = true;
+                // Empty for a bare file name: the next dialog then starts without a suggestion.
+                LastFolderOf(formatIndex) = std::filesystem::path(dialog.fileName).parent_path().string();
             }
         }
     }
